Some display names of read values become ambiguous or unreadable when the label table is incomplete. If the translated label of a numbered value has no "%1", the number is lost, so the four reactive quadrant energies all get the same name, as do the pulse counts of the inputs. If the label of a mean voltage or mean current is missing, the name shown is a bare key such as "v-ln-mean". Numbered names should keep their number, and the three means should fall back to proper English. Keys, units, scales and the order of values must stay as they are.

The display names built here have two weak spots, and both show only when the label table is less complete than the code expects. One is the handling of numbered names, the other is the English fallback of the three mean values. Both come from the same habit: each kind of value builds its text in its own way, with index arithmetic or its own call to `arg`.

I start with the numbers. In `energyName`, every index from 5 upwards takes label 767 and calls `.arg(i - 4)` on it. `QString::arg` replaces a placeholder if there is one; if there is none, it prints a runtime warning and returns the text unchanged. `fieldName` does the same for a table entry that has an `arg`. So the number survives only if the translator has kept "%1" in the label.

Take a label 767 that reads "Reactive energy, quadrant". With the present lines, `i = 5` and `i = 6` both give exactly that text, and so do 7 and 8. The keys still differ, "energy.reactive-q1" and "energy.reactive-q2", but a person reading the names sees four identical lines. With the new lines the same label gives "Reactive energy, quadrant 1" and "Reactive energy, quadrant 2". With the ordinary text "Reactive energy Q%1", `i = 5` gives "Reactive energy Q1" both before and after.

The rest of the program already has a rule for this. The settings view states that a "%1" in a setting's label takes the suffix, and that otherwise the suffix follows the text. Names of configuration settings therefore should not lose their number, while names built here do. I want the same rule here, so that one list does not mix two conventions.

The second weak spot is in `networkName`. When a caption has no symbol, the name comes from `label(c.label, means[i - 27])`, and `means` holds key fragments. The fallback in `label` is meant to be English text, but here it is "v-ln-mean", "v-ll-mean" or "i-mean". For `i = 27` with an empty label, the user now reads "v-ln-mean" as the name, next to the key "network.v-ln-mean", which adds nothing. The new fallback for that value is "Mean phase-to-neutral voltage".

The wording of those three fallbacks has to follow the order of the captions. Index 27 is the mean phase-to-neutral voltage, index 28 the mean phase-to-phase voltage and index 29 the mean current. Their label numbers are not in the same order, because the captions use 27, 29 and 28. I keep taking the label number from the caption, so it is not repeated in a second place where it could be swapped.

For the numbers I add one helper, `numbered`, which takes a label number, the English text and an optional argument. A label number of 0 means the English text alone, as the table used by `fieldName` already defines it. Without an argument the text is returned as it stands. With one, it either fills "%1" or follows the text after a space. `energyName` and `fieldName` both go through this helper, so the rule exists once.

A smaller fix would be to test for "%1" at the two places that call `arg`, and to add a second array of English texts beside `means`. That would work, but it would repeat the test and leave `networkName` with another array indexed by `i - 27`. That subtraction is only safe while captions without a symbol sit at 27 to 29, and a null symbol anywhere else would read outside the array. Since I have to give the means a proper text anyway, I prefer one row per value.

So `kNetwork` and `kEnergy` hold the values of the two blocks in field order, and both functions simply index them. The split at `i < 5` goes away, because each quadrant has its own row with its own argument. A `static_assert` after each table compares its length with `kNetworkValues` or `kEnergyCounters`, so a missing or extra row stops the build. It cannot detect two swapped rows, which is why the order also needs a test.

Writing out the network keys makes `symbolKey` unnecessary. It derives the key from the displayed symbol, turning "PΣ" into "p-total" and giving "f" the special key "frequency". The keys are meant to be stable, whereas a symbol is only something to display, so a change of symbol should not rename a key without anyone noticing. The price is that a new measurement needs a row here, and the length check enforces that.

The keys must come out exactly as they do now, since scripts may depend on them. Lowercasing the symbols gives "v12" for "V12" and "in" for "IN", and the four sums become "p-total", "q-total", "s-total" and "pf-total". The table spells out these same strings, and the functions still put "network." or "energy." in front. The units still come from `kNetworkUnits` and `kEnergyUnits` by index, and a caption with a symbol still shows that symbol.

A few edge cases remain. A label that ends in "Q" without a placeholder gives "Q 1" with a space, which is a little less tidy than "Q1" but still unambiguous. `QString::arg` also accepts the localized form "%L1", which the new test for "%1" does not recognise, so such a label would keep its marker and get the number after it. The label texts are described in terms of "%1", so I accept that, though a quick search of the language file is still worthwhile. An empty label falls back to English, and the English numbered texts contain "%1", so that path gives the same names as before.

The callers in `cli/commands.cpp` pass a block, and possibly a second one, and take the resulting vector of names. They need no change, because the signature, the number of names and their order are unaffected. What they can notice is limited to the display text in the two incomplete-label cases. The comments on the `text` member and at the top of the file describe the old handling, so I bring them into line.

A test should pin down all 30 network keys and all 9 energy keys in order, since the assertions cover only the count. It should also set up a label table in which label 767 lacks "%1" and check that the four quadrant names differ and end in 1 to 4. A third case should leave the labels of the means empty and expect the English names at indexes 27 to 29. Finally, the name for register 104 should still be "Pulse count, input 2" when the label is absent, which covers the path through `fieldName`.

@@ -1,10 +1,11 @@
 /*
  * Builds the key, display name, unit and scale of each value of a read block. append handles each
  * block in one of four ways. The model and version block gets two fixed names. The Network and
- * Energy blocks are named by field index from the measurement captions and units. Every other
- * field is looked up first among the configuration settings by register and code, then in kOthers,
- * and last gets a register-number name. Display texts come from the label table, with English
- * fallbacks.
+ * Energy blocks are named by field index from kNetwork and kEnergy, with the measurement captions
+ * and units. Every other field is looked up first among the configuration settings by register and
+ * code, then in kOthers, and last gets a register-number name. Display texts come from the label
+ * table, with English fallbacks; a numbered name keeps its number even when the label has no "%1"
+ * for it.
  */
 #include "cli/read_names.h"
 
@@ -23,6 +24,20 @@
     // text, so names stay readable when no label is present.
     const QString t = QString::fromUtf8(Label(n)).section(QLatin1Char('\n'), 0, 0).trimmed();
     return t.isEmpty() ? QString::fromUtf8(fallback) : t;
+}
+
+// A display name that may carry a number. n is the label, or 0 for the English text alone. arg
+// takes the place of "%1"; a text without "%1" is followed by arg, as in the names of settings,
+// so values that differ only in their number do not share a name.
+QString numbered(int n, const char *english, const char *arg)
+{
+    const QString text = n ? label(n, english) : QString::fromUtf8(english);
+    if (!arg)
+        return text;
+    const QString number = QString::fromLatin1(arg);
+    if (text.contains(QLatin1String("%1")))
+        return text.arg(number);
+    return text + QLatin1Char(' ') + number;
 }
 
 // The configuration setting that sits in the same register and bytes; a low byte read of a
@@ -49,7 +64,7 @@
     const char *key;
     // When this is 0, text is used as it stands and no label is looked up.
     int label;          // 0: the text alone
-    const char *text;   // the English name (the label's fallback; "%1" takes arg)
+    const char *text;   // the English name (the label's fallback; "%1" takes arg, else it follows)
     const char *arg;
     const char *unit;
 };
@@ -83,48 +98,59 @@
     {930, Code::Lo8, "relay2.slot-states", 0, "Relay 2 function slot states", nullptr, ""},
 };
 
-// "PΣ" -> "p-total", "V12" -> "v12", "f" -> "frequency".
-QString symbolKey(const char *symbol)
-{
-    QString s = QString::fromUtf8(symbol);
-    if (s == QLatin1String("f"))
-        return QStringLiteral("frequency");
-    // Σ is replaced before lowercasing, so "PΣ" becomes "P-total" and then "p-total".
-    s.replace(QStringLiteral("Σ"), QStringLiteral("-total"));
-    return s.toLower();
-}
+// One value of the Network or Energy block. The tables below follow the field order of their
+// block. Keys are written out, not derived from the symbols, so they stay when a symbol changes.
+struct Measured {
+    const char *key;            // after "network." or "energy."
+    const char *text = nullptr; // the English name, for a value without a symbol
+    int label = 0;              // energy only: the network labels are in the captions
+    const char *arg = nullptr;  // the number in the name, see numbered
+};
+
+const Measured kNetwork[] = {
+    {"v1"}, {"v2"}, {"v3"}, {"v12"}, {"v23"}, {"v31"},
+    {"i1"}, {"i2"}, {"i3"}, {"in"},
+    {"p1"}, {"p2"}, {"p3"}, {"p-total"}, {"q1"}, {"q2"}, {"q3"}, {"q-total"},
+    {"s1"}, {"s2"}, {"s3"}, {"s-total"}, {"pf1"}, {"pf2"}, {"pf3"}, {"pf-total"},
+    {"frequency"},
+    {"v-ln-mean", "Mean phase-to-neutral voltage"},
+    {"v-ll-mean", "Mean phase-to-phase voltage"},
+    {"i-mean", "Mean current"},
+};
+static_assert(std::size(kNetwork) == measurements::kNetworkValues, "one row per network value");
+
+const Measured kEnergy[] = {
+    {"active-positive", "Active energy +", 762},
+    {"active-negative", "Active energy -", 763},
+    {"reactive-positive", "Reactive energy +", 764},
+    {"reactive-negative", "Reactive energy -", 765},
+    {"apparent", "Apparent energy", 766},
+    {"reactive-q1", "Reactive energy Q%1", 767, "1"},
+    {"reactive-q2", "Reactive energy Q%1", 767, "2"},
+    {"reactive-q3", "Reactive energy Q%1", 767, "3"},
+    {"reactive-q4", "Reactive energy Q%1", 767, "4"},
+};
+static_assert(std::size(kEnergy) == measurements::kEnergyCounters, "one row per energy counter");
 
 Name networkName(int i)
 {
-    static const char *const means[3] = {"v-ln-mean", "v-ll-mean", "i-mean"};
     const measurements::Caption &c = measurements::kNetworkCaptions[i];
+    const Measured &row = kNetwork[i];
     Name n;
-    // A caption without a symbol is named from means[i - 27], so i = 28 gives "network.v-ll-mean".
-    // This indexing needs symbol-less captions to occur only at indexes 27 to 29.
-    n.key = QStringLiteral("network.") + (c.symbol ? symbolKey(c.symbol) : QString::fromLatin1(means[i - 27]));
+    n.key = QStringLiteral("network.") + QString::fromLatin1(row.key);
     // A symbol is shown as it stands. Only the three means get a translated label, which falls
-    // back to their key text.
-    n.name = c.symbol ? QString::fromUtf8(c.symbol) : label(c.label, means[i - 27]);
+    // back to their English name.
+    n.name = c.symbol ? QString::fromUtf8(c.symbol) : label(c.label, row.text);
     n.unit = QString::fromUtf8(measurements::kNetworkUnits[i].base);
     return n;
 }
 
 Name energyName(int i)
 {
-    static const char *const keys[5] = {"active-positive", "active-negative", "reactive-positive",
-                                        "reactive-negative", "apparent"};
-    static const char *const texts[5] = {"Active energy +", "Active energy -", "Reactive energy +",
-                                         "Reactive energy -", "Apparent energy"};
+    const Measured &row = kEnergy[i];
     Name n;
-    // Indexes 0 to 4 use labels 762 to 766. From index 5 on come the reactive quadrant energies: i
-    // = 5 gives "energy.reactive-q1" and "Reactive energy Q1" from label 767.
-    if (i < 5) {
-        n.key = QStringLiteral("energy.") + QString::fromLatin1(keys[i]);
-        n.name = label(762 + i, texts[i]);
-    } else {
-        n.key = QStringLiteral("energy.reactive-q%1").arg(i - 4);
-        n.name = label(767, "Reactive energy Q%1").arg(i - 4);
-    }
+    n.key = QStringLiteral("energy.") + QString::fromLatin1(row.key);
+    n.name = numbered(row.label, row.text, row.arg);
     n.unit = QString::fromUtf8(measurements::kEnergyUnits[i].base);
     return n;
 }
@@ -138,12 +164,9 @@
                 QString::fromUtf8(s->unit), s->scale};
     for (const Other &o : kOthers)
         if (o.reg == f.reg && o.code == f.code) {
-            QString text = o.label ? label(o.label, o.text) : QString::fromUtf8(o.text);
-            // Fills the label's %1. For example, the register 104 entry becomes "Pulse count,
-            // input 2".
-            if (o.arg)
-                text = text.arg(QString::fromLatin1(o.arg));
-            return {QString::fromLatin1(o.key), text, QString::fromUtf8(o.unit), 1};
+            // For example, the register 104 entry becomes "Pulse count, input 2".
+            return {QString::fromLatin1(o.key), numbered(o.label, o.text, o.arg),
+                    QString::fromUtf8(o.unit), 1};
         }
     // Not reached for the blocks of the register map (a check in the tests keeps it so).
     return {QStringLiteral("register-%1").arg(f.reg), QStringLiteral("Register %1").arg(f.reg), {}, 1};
